State graphs can declare vector variables, but the standard actions for setting a variable, reading one from another FSM and writing one in another FSM exist just for int, float, bool and string. A graph therefore has no standard action to assign a vector variable directly or to pass a vector between two FSMs. Please add vector counterparts that graphs can name as SetVectorValue, GetFsmVector and SetFsmVector. The action names that graphs use today must keep working as they are. It should also become hard to register a value type with one of its three actions forgotten.

RegisterStandardActions registers three value templates, SetValueAction, GetFsmValueAction and SetFsmValueAction, once for each of int, float, bool and std::string. That makes twelve entries, each with its own string, such as "SetIntValue", "GetFsmInt" and "SetFsmInt". Vector3 does not occur in that block, although FSM variables do have a vector type and position actions such as GetPositionAction already store into vector variables. The gap lies purely in registration, because the templates themselves are generic over T.

The consequence for a graph author is concrete. A graph that names "SetVectorValue" gets no action, because ActionRegistry::Build returns null for an unknown class and reports the problem. The remaining routes are indirect, for example moving an object and reading its position back into the variable. Copying a vector out of another FSM has no equivalent among the value actions at all.

Before I rely on the templates for Vector3, I check what they need. GetFsmValueAction and SetFsmValueAction use VarTypeOf<T>, and a specialisation for Vector3 exists that maps it to VarType::Vector. Their fields are FsmValue<T> and FsmStore<T>, and the object actions already have both an FsmValue<Vector3> and an FsmStore<Vector3> among their parameters. The parameter codecs for both are therefore probably in place, and compiling the new instantiations settles that. No other file should have to change.

The smallest solution is three more Register calls in the existing style. That works, but it keeps the weakness that the present comment admits: a new value type needs one more line for each template, and nothing notices if one of them is left out. The calls are grouped by template, so the three that belong to one type are four lines apart and an omission is easy to miss. I prefer a small function template, RegisterValueActions<T>, that takes all three strings as required arguments. Forgetting one then fails to compile, and each value type becomes a single call.

I also consider passing just a type word such as "Int" and composing the names from it. The patterns are regular enough for that: "Set" plus the word plus "Value", and "GetFsm" or "SetFsm" plus the word. I decide against it because someone who finds "GetFsmVector" in a graph should be able to search for that string and land on its registration. The existing convention is an explicit string for every action, and composed names would weaken it. What remains is that two of the three arguments could be swapped, since they all have the type const char*. The parameter order follows the order of the templates, and the strings themselves say which is which, so a swap stands out when reading.

For existing graphs nothing moves. Looking up "GetFsmInt" finds GetFsmValueAction<int> under the present lines and finds the same class under the new ones, because the call for int passes the same three strings. The calls now run type by type instead of template by template, but the registry keeps its entries in a map keyed by name and the names are distinct, so the order has no effect. Calling the function twice also remains harmless, since Register assigns the entry for a name again.

For the new names, take an FSM with a vector variable home and an action "SetVectorValue" whose value is the vector (1, 2, 3). Today the name is unknown and home keeps its initial value. With the Vector3 call in place, the name creates a SetValueAction<Vector3>, and its Apply writes (1, 2, 3) into home. Similarly, "GetFsmVector" with variableName "home" copies that vector into storeValue. If the other FSM has a float under that name instead, FindOtherVariable is asked for VarType::Vector and probably answers null with its usual warning, so nothing is stored.

One thing still has to be checked elsewhere. Register overwrites an existing entry of the same name, so if another layer already registers one of the three vector names, whichever call runs later wins. A search for the three strings answers that. The same search shows whether a test or a document lists the standard action names completely and needs the new ones too.

A test should pin down that ActionRegistry::Find returns an entry for each of the three vector names after RegisterStandardActions, and that the twelve older names are still found. Beyond lookup, one graph with two FSMs is worth having: the first sets its own vector, the second reads it with "GetFsmVector" and writes a different one back with "SetFsmVector". Comparing all three components catches both a missing codec and a getter and setter registered under each other's string.

@@ -15,6 +15,7 @@
 #include "engine/fsm/actions/ObjectActions.h"
 #include "engine/fsm/actions/TweenActions.h"
 #include "engine/fsm/actions/VariableActions.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/render/Sprite.h"
 #include "engine/resource/ObjectTemplate.h"
@@ -24,8 +25,25 @@
 
 namespace engine::fsm {
 
+namespace {
+
+// Registers the value templates for one value type T: `setValue` names the action that sets a
+// variable of its own FSM, `getFsm` the one that copies a variable out of another FSM, and
+// `setFsm` the one that writes a variable of another FSM. All three strings are required, so a
+// value type can't be registered with one of its actions forgotten.
+// T needs a VarTypeOf, and parameter codecs for FsmValue<T> and FsmStore<T>.
+template <class T>
+void RegisterValueActions(ActionRegistry& r, const char* setValue, const char* getFsm, const char* setFsm) {
+    r.Register<SetValueAction<T>>(setValue);
+    r.Register<GetFsmValueAction<T>>(getFsm);
+    r.Register<SetFsmValueAction<T>>(setFsm);
+}
+
+}  // namespace
+
 // Each action gets an explicit string that differs from its class name (WaitAction is "Wait"), so
-// a class can be renamed without touching the string it is found by.
+// a class can be renamed without touching the string it is found by. The strings are written out
+// whole, for the value templates too, so that searching for a name used in a graph leads here.
 void RegisterStandardActions() {
     ActionRegistry& r = ActionRegistry::Get();
     r.Register<WaitAction>("Wait");
@@ -35,19 +53,12 @@
 
     // The value templates are registered once per value type. The type isn't part of the lookup
     // name by itself, so each instantiation needs its own string, and a new value type needs one
-    // more line for each template.
-    r.Register<SetValueAction<int>>("SetIntValue");
-    r.Register<SetValueAction<float>>("SetFloatValue");
-    r.Register<SetValueAction<bool>>("SetBoolValue");
-    r.Register<SetValueAction<std::string>>("SetStringValue");
-    r.Register<GetFsmValueAction<int>>("GetFsmInt");
-    r.Register<GetFsmValueAction<float>>("GetFsmFloat");
-    r.Register<GetFsmValueAction<bool>>("GetFsmBool");
-    r.Register<GetFsmValueAction<std::string>>("GetFsmString");
-    r.Register<SetFsmValueAction<int>>("SetFsmInt");
-    r.Register<SetFsmValueAction<float>>("SetFsmFloat");
-    r.Register<SetFsmValueAction<bool>>("SetFsmBool");
-    r.Register<SetFsmValueAction<std::string>>("SetFsmString");
+    // more call with its three strings.
+    RegisterValueActions<int>(r, "SetIntValue", "GetFsmInt", "SetFsmInt");
+    RegisterValueActions<float>(r, "SetFloatValue", "GetFsmFloat", "SetFsmFloat");
+    RegisterValueActions<bool>(r, "SetBoolValue", "GetFsmBool", "SetFsmBool");
+    RegisterValueActions<std::string>(r, "SetStringValue", "GetFsmString", "SetFsmString");
+    RegisterValueActions<Vector3>(r, "SetVectorValue", "GetFsmVector", "SetFsmVector");
 
     r.Register<IntCompareAction>("IntCompare");
     r.Register<IntSwitchAction>("IntSwitch");
